The WAV tests check how long a converted sound is and which channels are silent, but hardly what the sound is. A decoder that turned a tone into noise, shifted its pitch, changed its level, swapped two sounding channels or dropped out in the middle of a long sound could still pass.

The tests should check that the test tone comes out with its own pitch and level: from 8-, 16-, 24- and 32-bit PCM, float, A-law and mu-law samples, at every rate already tested, when read from a file, and through the mixer buffer by buffer. All existing checks stay.

The conversion tests start from a known signal, the 440 Hz tone at half the full scale, and then hardly look at it. `ConvertsEveryFormatToStereoAtTheOutputRate` checks the rate, a duration of 300 ms give or take 10, whether each channel is silent, and for mono files that both sides are equal. None of these says that the samples are still the tone.

The silence check is the weakest one. `channelSilent` returns false as soon as one sample of the channel differs from 0, and the test only compares that with `leftSounds` or `rightSounds`. For the case "stereo left only", a left channel holding the constant value 1 passes: it is not silent, and nothing else looks at its values. Noise or a tone of the wrong pitch passes as well.

The table also has no stereo case in which both channels sound. A decoder that mixed the two sides is caught by the one-sided cases, but no case shows two different signals each staying on its own side. I want a file with 440 Hz on one side and 880 Hz on the other, because then a swap or a blend shows in the pitch of each channel.

`AConvertedSoundKeepsItsLengthAtEveryRate` has a similar gap. It compares the frame count exactly and then requires a value other than 0 among the last 200 samples. Its comment says that a sound is converted a step at a time, so the interesting risk is a step that comes out silent or garbled in the middle. If the total length and the tail are right, that goes unnoticed today.

What I need is one measurement that all these tests can share. `expectTone` takes a channel, a frequency and a range of frames. It finds the peak and counts how often the signal rises from below -4096 to above 4096. A threshold that far from 0 keeps rounding and quantisation near the zero crossing from being counted as cycles.

I considered comparing each sample with a computed sine. That would tie the tests to the exact behaviour of the resampler, its phase and its rounding, none of which the program promises. Peak and cycle count are coarser, but they follow from what the input is. The peak has to lie within a tenth of 16384, which leaves room for 8-bit quantisation and for the coarse steps that A-law and mu-law have at that level.

The cycle count is compared with the frequency times the length of the whole range, not with the distance between the first and the last crossing. That matters for dropouts: silence at the edge of a range would shorten the second measure together with its count and stay hidden. The tolerance is 2 cycles, because a range can begin or end in the middle of a cycle, and a tone that starts at 0 and rises has no earlier dip to arm the first count.

For "stereo left only" the output at 48000 Hz is 14400 frames, so the expected count is 440 * 14400 / 48000 = 132, and a correct tone gives about 131. The constant value 1 that passes today has a peak of 1 and no cycles, so it fails both comparisons. In the table I replace the two flags with a frequency per output channel, where 0 means silent. The silence check stays for both channels, and a channel with a frequency is measured too.

In the rate test I go through the first six half seconds of the converted sound, each 22050 frames at 44100 Hz. The shortest sound comes from the 192000 Hz file: 576017 source frames become 132303, which covers the 132300 frames that the six ranges need. Each range should hold 220 cycles. A silent stretch of a tenth of a second would take about 44 of them away, whereas the present checks accept it. A hole of only a few milliseconds can still fall inside the tolerance, and I accept that.

For 24-bit, 32-bit, float, A-law and mu-law samples I need encoders in the test, since `makeWav` is declared for 8 and 16 bits only. `pcm` with the right tag and block size already gives the header, so only the data has to be replaced. The PCM and float encoders are a scaling and `le32`. The two G.711 encoders are short too: a sign, a segment and a step within it. The tone has 4410 frames at 22050 Hz, which is exactly 88 cycles, so it ends near 0 and the end of the file adds no ringing to the peak. At 24 bits that makes 13230 bytes, an even chunk length, so padding plays no part.

A sound also reaches the player through a file, and `loadWavFile` is declared to find its name in any case. I read `tone.wav` under both spellings and `left.wav`, and measure them in the same way. At 44100 Hz, the 6615 frames of the first become 13230 and the 2205 frames of the second become 4410. I prefer this to demanding equality with the samples from `decodeWav`, because the two need not split their conversion steps alike.

The mixer is different: there I can ask for exact samples. One voice added to a zeroed buffer needs no clipping at this level, so the output must be the input followed by silence. A sound of 4410 frames mixed in buffers of 512 frames takes nine calls, 4608 frames in all, and only the ninth call should report an end. This pins down the position that a voice keeps between calls. The loop is bounded, so a mixer that never reported an end would fail the test and not hang it.

Nothing in the program changes, and no present check goes away or becomes looser. The new code uses a few standard functions, so I include `<algorithm>`, `<cstdlib>`, `<cstring>` and `<string>` explicitly. What should be pinned down is the audible result, pitch, level and side, while the resampler's exact output stays free to vary with the SDL version.

@@ -20,11 +20,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace cv;
@@ -76,6 +80,33 @@
     QStringList m_lines;
 };
 
+// Checks that `channel` holds a tone of `hz` at half the full scale, as tone() makes it,
+// from frame `from` up to frame `to`: its peak, and how often it rises from below silence
+// to above it. A hole in the tone lacks its cycles; another pitch has another count.
+void expectTone(const PcmBuffer& sound, int channel, double hz, std::int64_t from, std::int64_t to)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", from frame " + std::to_string(from));
+    ASSERT_LE(to, sound.frames());
+    constexpr int halfScale = 16384;
+    constexpr int clear = halfScale / 4; // this far from silence: rounding makes no cycle
+    int peak = 0;
+    int cycles = 0;
+    bool below = false;
+    for (std::int64_t i = from; i < to; ++i) {
+        const int value = sound.samples[static_cast<std::size_t>(2 * i + channel)];
+        peak = std::max(peak, std::abs(value));
+        if (value < -clear) {
+            below = true;
+        } else if (value > clear && below) {
+            below = false;
+            ++cycles;
+        }
+    }
+    EXPECT_NEAR(peak, halfScale, halfScale / 10);
+    // The range may begin and end within a cycle.
+    EXPECT_NEAR(cycles, hz * static_cast<double>(to - from) / sound.rate, 2);
+}
+
 bool channelSilent(const PcmBuffer& pcm, int channel)
 {
     for (std::size_t i = channel; i < pcm.samples.size(); i += 2)
@@ -91,17 +122,22 @@
     struct Case {
         const char* name;
         int channels, rate, bits;
-        // Which output channels must carry sound and which must stay silent.
-        bool leftSounds, rightSounds;
+        // The tone each output channel (left, right) must carry; 0: it must stay silent.
+        double hz[2];
         std::function<double(int, int)> sample;
     };
     const std::vector<Case> cases = {
-        { "mono 16-bit 22050", 1, 22050, 16, true, true, [](int f, int) { return tone(f, 22050); } },
-        { "mono 8-bit 11025", 1, 11025, 8, true, true, [](int f, int) { return tone(f, 11025); } },
-        { "stereo left only", 2, 22050, 16, true, false,
+        { "mono 16-bit 22050", 1, 22050, 16, { 440, 440 }, [](int f, int) { return tone(f, 22050); } },
+        { "mono 8-bit 11025", 1, 11025, 8, { 440, 440 }, [](int f, int) { return tone(f, 11025); } },
+        { "stereo left only", 2, 22050, 16, { 440, 0 },
             [](int f, int c) { return c == 0 ? tone(f, 22050) : 0.0; } },
-        { "stereo right only 44100", 2, 44100, 16, false, true,
+        { "stereo right only 44100", 2, 44100, 16, { 0, 440 },
             [](int f, int c) { return c == 1 ? tone(f, 44100) : 0.0; } },
+        // Every second frame of the tone is the tone an octave higher.
+        { "stereo higher on the right", 2, 22050, 16, { 440, 880 },
+            [](int f, int c) { return tone(c == 1 ? 2 * f : f, 22050); } },
+        { "stereo 8-bit higher on the left", 2, 11025, 8, { 880, 440 },
+            [](int f, int c) { return tone(c == 0 ? 2 * f : f, 11025); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +146,11 @@
         ASSERT_FALSE(pcm.isEmpty());
         EXPECT_EQ(pcm.rate, 48000);
         EXPECT_NEAR(static_cast<double>(pcm.durationMs()), 300.0, 10.0);
-        EXPECT_EQ(channelSilent(pcm, 0), !c.leftSounds);
-        EXPECT_EQ(channelSilent(pcm, 1), !c.rightSounds);
+        for (const int channel : { 0, 1 }) {
+            EXPECT_EQ(channelSilent(pcm, channel), c.hz[channel] == 0) << "channel " << channel;
+            if (c.hz[channel] > 0)
+                expectTone(pcm, channel, c.hz[channel], 0, pcm.frames());
+        }
         if (c.channels == 1) {
             for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
                 ASSERT_EQ(pcm.samples[i], pcm.samples[i + 1])
@@ -194,6 +233,57 @@
     }
 }
 
+// The sample formats makeWav() does not write: the values of the samples are read as
+// their format gives them, so that the tone in the file is the tone that sounds.
+TEST(ReadWav, EachSampleFormatGivesTheToneItHolds)
+{
+    const auto pcm24 = [](double v) { return le32(quint32(qint32(std::lround(v * 0x7FFFFF)))).left(3); };
+    const auto pcm32 = [](double v) { return le32(quint32(qint32(std::llround(v * 0x7FFFFFFF)))); };
+    const auto float32 = [](double v) {
+        const float value = static_cast<float>(v);
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return le32(bits);
+    };
+    // G.711: a sign, three bits of segment and four of the step within it.
+    const auto aLaw = [](double v) {
+        const int magnitude = static_cast<int>(std::abs(v) * 32767);
+        const int segment = std::max(std::ilogb(std::max(magnitude, 1)) - 7, 0);
+        const int step = (magnitude >> std::max(segment + 3, 4)) & 15;
+        return QByteArray(1, static_cast<char>(((v < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55));
+    };
+    const auto muLaw = [](double v) {
+        const int magnitude = static_cast<int>(std::abs(v) * 32767) + 132;
+        const int segment = std::ilogb(magnitude) - 7;
+        const int step = (magnitude >> (segment + 3)) & 15;
+        return QByteArray(1, static_cast<char>(~((v < 0 ? 0x80 : 0) | (segment << 4) | step)));
+    };
+    struct Case {
+        const char* name;
+        RawWav wav; // its samples are replaced
+        std::function<QByteArray(double)> encode;
+    };
+    const std::vector<Case> cases = {
+        { "PCM 24-bit", pcm(1, 1, 24, 3), pcm24 },
+        { "PCM 32-bit", pcm(1, 1, 32, 4), pcm32 },
+        { "float", pcm(3, 1, 32, 4), float32 },
+        { "A-law", pcm(6, 1, 8, 1), aLaw },
+        { "mu-law", pcm(7, 1, 8, 1), muLaw },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawWav wav = c.wav;
+        wav.data.clear();
+        for (int f = 0; f < 4410; ++f) // 88 whole cycles
+            wav.data += c.encode(tone(f, 22050));
+        const WavRead read = readWav(image(wav), 44100);
+        ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        ASSERT_EQ(read.pcm.frames(), 8820);
+        expectTone(read.pcm, 0, 440, 0, 8820);
+        expectTone(read.pcm, 1, 440, 0, 8820);
+    }
+}
+
 // A sound is converted a step at a time and keeps the length of its file at every rate,
 // to the frame: SDL's stream, which keeps its last frames back, is flushed with silence.
 TEST(ReadWav, AConvertedSoundKeepsItsLengthAtEveryRate)
@@ -204,6 +294,9 @@
         const WavRead read = readWav(makeWav(1, rate, 16, frames, [rate](int f, int) { return tone(f, rate); }), 44100);
         ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
         EXPECT_EQ(read.pcm.frames(), std::int64_t(frames) * 44100 / rate);
+        // Every half second of it is the tone: a step that came out silent would show.
+        for (int half = 0; half < 6; ++half)
+            expectTone(read.pcm, 0, 440, half * 22050, (half + 1) * 22050);
         // It sounds up to its end.
         const std::size_t tail = read.pcm.samples.size() - 200;
         EXPECT_NE(*std::max_element(read.pcm.samples.begin() + std::ptrdiff_t(tail), read.pcm.samples.end()), 0);
@@ -236,6 +329,31 @@
     EXPECT_FALSE(mixer.isPlaying(ida));
     EXPECT_FALSE(mixer.isPlaying(idb)) << "b ended exactly at the end of the buffer";
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+// A sound mixed a buffer at a time, as a device asks for it, comes out as it went in,
+// with silence after its end.
+TEST(AudioMixer, ASoundComesOutUnchangedBufferByBuffer)
+{
+    const PcmBuffer sound = decodeWav(
+        makeWav(2, 22050, 16, 2205, [](int f, int c) { return tone(c == 0 ? f : 2 * f, 22050); }), 44100);
+    ASSERT_FALSE(sound.isEmpty());
+    constexpr int frames = 512; // the sound is no whole number of these
+    AudioMixer mixer;
+    const auto id = mixer.add(std::make_shared<const std::vector<std::int16_t>>(sound.samples));
+    std::vector<std::int16_t> played;
+    bool ended = false;
+    while (!ended && played.size() < sound.samples.size() + 2 * frames) {
+        std::vector<std::int16_t> buffer(2 * frames, 0);
+        ended = mixer.mix(buffer.data(), frames);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(mixer.isPlaying(id));
+    ASSERT_GE(played.size(), sound.samples.size()) << "its end was reported too early";
+    std::vector<std::int16_t> expected = sound.samples;
+    expected.resize(played.size(), 0);
+    EXPECT_TRUE(played == expected);
 }
 
 TEST(AudioMixer, DropsTheOldestSoundBeyondTheLimit)
@@ -288,6 +406,22 @@
 
     QTemporaryDir m_dir;
 };
+
+// A sound read from a file is the tone the file holds, on the channels it holds it.
+TEST_F(AudioPlayerTest, ASoundReadFromAFileIsTheToneItHolds)
+{
+    for (const QString& name : { QStringLiteral("tone.wav"), QStringLiteral("TONE.WAV") }) {
+        SCOPED_TRACE(name.toStdString());
+        const PcmBuffer sound = loadWavFile(path(name), 44100);
+        ASSERT_EQ(sound.frames(), 13230);
+        expectTone(sound, 0, 440, 0, 13230);
+        expectTone(sound, 1, 440, 0, 13230);
+    }
+    const PcmBuffer left = loadWavFile(path(QStringLiteral("left.wav")), 44100);
+    ASSERT_EQ(left.frames(), 4410);
+    expectTone(left, 0, 440, 0, 4410);
+    EXPECT_TRUE(channelSilent(left, 1));
+}
 
 // A synchronous play returns once its sound has ended, and not before its length.
 TEST_F(AudioPlayerTest, SyncPlayLastsTheSoundsLength)
